The table of window arrangements checks the menu entries and checkform, but says nothing about ApplySongFilter. Verify in each arrangement that it clicks the filter check box solely in the active set list window on page 2, including when two such windows show that page. Otherwise it could silently filter the wrong window.

The loop over the cases ends by comparing the entries' enabled states and gw::checkform() with the expected flags. It never calls gw::ApplySongFilter(), although that routine also has to find the active set list window and look at its page. The routine is declared to do nothing unless the active set list window shows its second page. A mistake in choosing the window would therefore pass this table unnoticed.

The last row places a page 2 window and then a page 1 window, so page 1 is active. Today that row yields false, true, false for the entries and true for checkform, and no check box is looked at. With the new check, both windows must report a filterClicks of 0. This row still cannot show that the right window gets the click, because no click is due. I therefore want a row where both windows are on page 2. Its flags are true, false, true, true. After one call the active window must have a filterClicks of 1 and the one behind it 0.

I put the call in the existing loop and not in a separate test, because the arrangements are already built there and a separate test would have to repeat them. The expectation needs no further flag in Case: c.song is true exactly when the active window is a set list window on page 2, which is also the condition for the filter. I compare filterClicks and not the checked state, because a double click would return the box to unchecked and look like no click. The count also does not depend on how the routine reaches the check box.

The call has to come after the menu and checkform comparisons, so that it cannot influence them. Opening the menus triggers no entry, so the count of each fresh window should still be 0 before the call. Windows that are not a FakeSetList, such as the label, are skipped. With no window open the loop over the sub-windows has nothing to compare, but the call still runs and must survive having no active window. The failure message gives the page, and the case name should already be in the trace.

@@ -62,6 +62,14 @@
              t.place(new FakeSetList(1));
          },
          false, true, false, true},
+        {"both of two set list windows are on page 2",
+         [](MenuTest& t) {
+             // The page does not tell these two apart, so only the one placed last, being active,
+             // may have its filter clicked below.
+             t.place(new FakeSetList(2));
+             t.place(new FakeSetList(2));
+         },
+         true, false, true, true},
     };
     gwtest::showActive(main);
     for (const Case& c : cases) {
@@ -86,6 +94,16 @@
         // On pages 3 and 4 all three lists are disabled and yet the answer is true: it depends on
         // the kind of the active window, not on its page.
         EXPECT_EQ(gw::checkform(), c.isSetListWindow);
+        // The filter belongs to page 2 as the Song entries do, so the song flag also tells whether
+        // the routine clicks the active window's check box. No other window's box is ever clicked.
+        gw::ApplySongFilter();
+        for (QMdiSubWindow* sub : main.mdiArea()->subWindowList()) {
+            const auto* window = dynamic_cast<const FakeSetList*>(sub->widget());
+            if (!window)
+                continue;
+            const bool active = sub == main.mdiArea()->currentSubWindow();
+            EXPECT_EQ(window->filterClicks, active && c.song ? 1 : 0) << "page " << window->page;
+        }
     }
 }
 
